The Select page test covers too little of the form dialog. It closes the dialog only with its OK and Cancel buttons, and it opens it once per page. Leaving with Escape or by closing the window should be held to the same result as Cancel. We also want coverage of several openings on one page: each should show the form length that form currently holds, an accepted length should survive later work on another form, and loading a block should replace accepted lengths. A stale or leaking form image would silently reach the stored settings.

`DialogScript` stands in for the user of the form dialog. It shows the dialog, types into box 0 and then clicks one of two buttons, chosen by the flag `ok`: `okButton` when it is true, `cancelButton` when it is false. The only thing it keeps for the test is the window title. That is enough to check one visit to the dialog, but it says nothing about what the dialog held when it appeared.

The first gap is in how the dialog is left. A `QDialog` can also be dismissed with the Escape key or by closing its window, and both end in `reject()`. `CFormatDlg` overrides `accept()` and declares no override of `reject()`, so today these two exits should behave like Cancel. If someone later hooks the button alone, or adds a close handler that writes the image, the present rows cannot notice, because a boolean has no room for a third way out.

The second gap matters more. The owning page keeps one `FormEditor` with the images of every form, while the editing fields belong to the form being edited. So state survives from one opening to the next by design. The things that can go wrong there are showing the previous form's text, losing an earlier accepted image, or bringing back text that was cancelled. None of them can show up in a test that plays a single script on a fresh page.

I replace the flag with an enumeration, `DialogExit`, with the values `Ok`, `Cancel`, `EscapeKey` and `CloseWindow`. A second boolean beside `ok` would allow combinations that mean nothing, and a button name passed as a string could not express the key or the window. With a `switch` in the script each exit stands next to the action that performs it, and the compiler can warn if a later value is forgotten.

For Escape I send the key to the dialog itself, not to the length box. What I want to pin down is that the dialog treats the key as a rejection. Whether a focused `NumberBox` passes the key on is a separate question, and mixing it in would make a failure harder to read. For the window I call `close()`, which goes through the dialog's close event, the same path the title bar button takes.

The data rows for the existing test can then carry the exit. I keep the row helper and give it default arguments for an accepted run, so the three rows that press OK only lose their trailing `true`. The cancelled row gets two companions with the same program, form, title and image. Their names end in " escaped" and " closed", so a failing row says which exit broke.

A concrete case is form3 of kbs62d, whose cancelled row expects `66,000,136,120,120,120,046,054` after `12` has been typed. Under the present lines `ok` is false there, `cancelButton` is clicked, and that is the only rejected run. Under the new lines the same `12` is typed three times on three separate pages, and the page must still store the image beginning with `66` after the button, the key and the close. In the test body I derive `ok` from the exit, so the expectations built on it keep their meaning.

To see what an opening shows, the script has to read the length box before it types. I record `length->text()` just ahead of `selectAll()` and the key clicks, when the dialog is already active and filled. Reading it from the editor instead would be possible, since the dialog exposes `editor()`. That would test the data behind the dialog, though, and a box that was not refreshed would slip through.

The new test makes five openings on one page, so I add a small helper, `openForm`, which chooses the form, plays one script and hands it back. It clears `rig.dialogs.answer` afterwards, because the `std::ref` stored there would otherwise point at a local script that no longer exists. The existing test keeps its own sequence, since it has to take its snapshot between choosing the form and opening the dialog.

The order of the five openings is deliberate. First comes OK on one form, then Cancel on another, then OK on that other form, then a return to the first form, and finally an opening after `LoadBlock`. Cancelling before accepting on the same form shows that rejected text does not come back. Returning to the first form after the other has been accepted shows that its image has been kept and is read again.

For kbs62d the two forms are form2 and form3. After OK on form2 its stored image must start with `12,`. The next opening is on form3 and must show 66, the length at the start of that form's loaded image, and not the 12 just accepted. After the cancel, form3's bytes must equal the loaded ones, and the third opening must show 66 again. Going back to form2 must then show 12. The present lines make only one of these openings on any page, so none of these sequences is checked.

I take the expected starting lengths from the block the page stores before anything is chosen, as the first two characters of each image, and do not write a second set of literals. The comparison is made on numbers, so it does not depend on how the box would pad a short value. For the accepted form I hold on to the whole image after the first OK and compare against it later. This catches damage in any of its fields, not just in the length.

Every opening types `12`. The existing rows already establish that this length is accepted, while another number would lean on range rules that this test does not set out to check. Using one value for both forms does not weaken the result much: the forms are edited at different times, and both stored images are checked after the second and the third opening. A write to the wrong form would already show after the first OK, when the other form is opened and must still show its loaded length.

The last step loads the starting block again. The page must then store exactly that block, and opening the first form must show its loaded length in place of 12. This covers a user who edits a form and then opens a settings file. The test ends by checking that the dialog ran five times and that no message appeared, because a notice on OK would mean the dialog stayed open. It hides the page at the end, as the surrounding tests do.

@@ -53,15 +53,18 @@
     }
 };
 
-// Runs the form dialog shown and active: types into its form length box, then presses OK or
-// Cancel. Records the title it had.
+// How the script leaves the form dialog. Only Ok takes the typed values.
+enum class DialogExit { Ok, Cancel, EscapeKey, CloseWindow };
+
+// Runs the form dialog shown and active: types into its form length box, then leaves it the way
+// leaveBy says. Records the title it had and the length it showed on opening.
 struct DialogScript {
     // Typed after selecting all, so it replaces whatever the length box held.
     QString typedLength;
-    // Picks whether the button named okButton or the one named cancelButton gets the click.
-    bool ok = true;
-    // Filled in by each call, so the test can read it once the dialog is gone.
+    DialogExit leaveBy = DialogExit::Ok;
+    // Filled in by each call, so the test can read them once the dialog is gone.
     QString title;
+    QString shownLength;
 
     // Called by the fake dialogs in place of running the dialog. It returns the dialog's result,
     // or -1 if the window never became active.
@@ -78,13 +81,41 @@
             return -1;
         // Box 0 is taken as the form length box.
         NumberBox* length = dialog.box(0);
+        // Read before typing: this is what the dialog opened with.
+        shownLength = length->text();
         length->setFocus();
         length->selectAll();
         QTest::keyClicks(length, typedLength);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? "okButton" : "cancelButton"), Qt::LeftButton);
+        switch (leaveBy) {
+        case DialogExit::Ok:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            break;
+        case DialogExit::Cancel:
+            QTest::mouseClick(dialog.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            break;
+        case DialogExit::EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case DialogExit::CloseWindow:
+            dialog.close();
+            break;
+        }
         return dialog.result();
     }
 };
+
+// Chooses the form, opens the dialog on it, types the length "12" and leaves. Returns the script
+// with what it recorded.
+DialogScript openForm(Rig& rig, const QString& form, DialogExit leaveBy)
+{
+    rig.chooseForm(form);
+    DialogScript script{"12", leaveBy, {}, {}};
+    rig.dialogs.answer = std::ref(script);
+    QTest::mouseClick(rig.formButton(), Qt::LeftButton);
+    // The reference must not outlive the local script.
+    rig.dialogs.answer = nullptr;
+    return script;
+}
 
 } // namespace
 
@@ -99,6 +130,8 @@
     void formButtonFollowsTheList();
     void okInTheDialogEditsTheChosenForm_data();
     void okInTheDialogEditsTheChosenForm();
+    void openingsBuildOnEachOther_data();
+    void openingsBuildOnEachOther();
     void everyControlRaisesOneDataCheck_data();
     void everyControlRaisesOneDataCheck();
     void loadingIsQuiet();
@@ -166,19 +199,23 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<bool>("ok");
-    // Row names join the program, the field and " cancelled" when ok is false, for example "kbs62d
-    // form3 cancelled".
+    QTest::addColumn<DialogExit>("leaveBy");
+    // Row names join the program, the field and how the dialog was left when that was not OK, for
+    // example "kbs62d form3 cancelled".
     const auto row = [](const char* program, const char* form, const char* field, const char* title,
-                        const char* image, bool ok) {
-        QTest::addRow("%s %s%s", program, field, ok ? "" : " cancelled")
+                        const char* image, DialogExit leaveBy = DialogExit::Ok, const char* how = "") {
+        QTest::addRow("%s %s%s", program, field, how)
             << QString(program) << QString(form) << QString(field) << QString(title) << QByteArray(image)
-            << ok;
+            << leaveBy;
     };
-    row("kbs18r", "書式３", "form3", "書式の設定： 書式３", "12,000,136,120,120,046,046,054,00,00", true);
-    row("kbs18r", "書式０", "form0", "書式の設定： 書式０", "12,120,120,046,046,054,00,00", true);
-    row("kbs62d", "書式２", "form2", "書式の設定： 書式２", "12,000,136,120,120,120,046,054", true);
-    row("kbs62d", "書式３", "form3", "書式の設定： 書式３", "66,000,136,120,120,120,046,054", false);
+    row("kbs18r", "書式３", "form3", "書式の設定： 書式３", "12,000,136,120,120,046,046,054,00,00");
+    row("kbs18r", "書式０", "form0", "書式の設定： 書式０", "12,120,120,046,046,054,00,00");
+    row("kbs62d", "書式２", "form2", "書式の設定： 書式２", "12,000,136,120,120,120,046,054");
+    // Escape and closing the window count as Cancel.
+    const char* loaded = "66,000,136,120,120,120,046,054";
+    row("kbs62d", "書式３", "form3", "書式の設定： 書式３", loaded, DialogExit::Cancel, " cancelled");
+    row("kbs62d", "書式３", "form3", "書式の設定： 書式３", loaded, DialogExit::EscapeKey, " escaped");
+    row("kbs62d", "書式３", "form3", "書式の設定： 書式３", loaded, DialogExit::CloseWindow, " closed");
 }
 
 // The button opens the dialog on the form the list shows; OK raises one data check, and the next
@@ -189,7 +226,8 @@
     QFETCH(QString, program);
     QFETCH(QString, form);
     QFETCH(QString, field);
-    QFETCH(bool, ok);
+    QFETCH(DialogExit, leaveBy);
+    const bool ok = leaveBy == DialogExit::Ok;
     Rig rig(program);
     QVERIFY(rig.activate());
     rig.chooseForm(form);
@@ -197,7 +235,7 @@
     // effect is measured.
     const SettingsBlock before = rig.stored();
     rig.dataChecks->clear();
-    DialogScript script{"12", ok, {}};
+    DialogScript script{"12", leaveBy, {}, {}};
     // std::ref makes the fake call this very script. The title it records is therefore readable
     // here, not in a copy.
     rig.dialogs.answer = std::ref(script);
@@ -215,6 +253,59 @@
             QVERIFY2(after[offset] == before[offset], qPrintable(QString("byte %1").arg(offset)));
     }
     // Neither OK nor Cancel may bring up a message.
+    QVERIFY(rig.messages.shown.empty());
+    rig.page->hide();
+}
+
+void TestSelectPage::openingsBuildOnEachOther_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstField");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondField");
+    QTest::newRow("kbs18r") << "kbs18r" << "書式３" << "form3" << "書式０" << "form0";
+    QTest::newRow("kbs62d") << "kbs62d" << "書式２" << "form2" << "書式３" << "form3";
+}
+
+// Five openings on one page: each shows the length its form holds at that moment, an accepted
+// image outlives later openings on another form, and a load replaces the accepted images.
+void TestSelectPage::openingsBuildOnEachOther()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, first);
+    QFETCH(QString, firstField);
+    QFETCH(QString, second);
+    QFETCH(QString, secondField);
+    Rig rig(program);
+    QVERIFY(rig.activate());
+    const SettingsBlock loaded = rig.stored();
+    const auto image = [&rig](const SettingsBlock& block, const QString& field) {
+        return rig.bytes(block, field.toLatin1().constData());
+    };
+    // An image starts with the two digits of the form length.
+    const int firstLength = image(loaded, firstField).left(2).toInt();
+    const int secondLength = image(loaded, secondField).left(2).toInt();
+
+    QCOMPARE(openForm(rig, first, DialogExit::Ok).shownLength.toInt(), firstLength);
+    const SettingsBlock accepted = rig.stored();
+    QVERIFY(image(accepted, firstField).startsWith("12,"));
+
+    // The second form shows its own length, and cancelling it changes neither image.
+    QCOMPARE(openForm(rig, second, DialogExit::Cancel).shownLength.toInt(), secondLength);
+    QCOMPARE(image(rig.stored(), secondField), image(loaded, secondField));
+    QCOMPARE(image(rig.stored(), firstField), image(accepted, firstField));
+
+    // The cancelled text is forgotten, and OK here keeps the first form's image.
+    QCOMPARE(openForm(rig, second, DialogExit::Ok).shownLength.toInt(), secondLength);
+    QVERIFY(image(rig.stored(), secondField).startsWith("12,"));
+    QCOMPARE(image(rig.stored(), firstField), image(accepted, firstField));
+    QCOMPARE(openForm(rig, first, DialogExit::Cancel).shownLength, QString("12"));
+
+    rig.page->LoadBlock(loaded);
+    QVERIFY(rig.stored() == loaded);
+    QCOMPARE(openForm(rig, first, DialogExit::Cancel).shownLength.toInt(), firstLength);
+    QCOMPARE(rig.dialogs.runs, 5);
     QVERIFY(rig.messages.shown.empty());
     rig.page->hide();
 }
